The rules benchmark always measures everything: someone tuning only settlement still has to sit through all the race timings. Let the command line name the output keys to measure, in any order, and print only those lines. A figure must rest on the same work and be warmed up whether it is measured alone or with others, although the timings may then shift slightly from today's. An unknown key should stop the program before any measuring, with a message on stderr and a non-zero exit status. Without arguments, print all five lines in today's order and format, each once it is measured.

At present `main` takes no parameters and is one straight sequence. It counts ticks over 1000 sample races, warms up with 20000 races, and times races, plain draws, settlements and races with `gx::ClockRandom`. Only then does it print its five lines. Any argument on the command line is ignored, so there is no way to ask for one figure.

That matters because the parts are very different in size and interest. Someone changing `gx::settle` needs only `settle_us`, but waits for nine batches of 50000 races, nine batches of draws and nine batches of clock races as well. The output already gives each figure a stable key, so those keys are the natural vocabulary for choosing. I do not want to invent a second set of names next to them.

Skipping parts of the existing `main` with `if` statements would be the smallest step, but it would give wrong comparisons. All parts except the clock race share one `FastRandom random`, whose `state_` begins at 1 and moves on with every value drawn. The 64 finishing orders and the twelve bets used for settlement therefore depend on how many draws the earlier parts have made. If the race timing were skipped, settlement would run on other orders and other bets, and `settle_us` alone would not be the same measurement as `settle_us` in a full run.

So I give each benchmark its own function with its own `FastRandom`. Because a fresh object always begins at the same state, and its `seedFromClock` does nothing, the inputs of a benchmark no longer depend on what has run before it. The clock race is the exception by nature, since `gx::ClockRandom` is there to measure real reseeding. It keeps its own object, as it has today.

The second hidden dependency is warming up. Today there is one explicit warm-up, 20000 races before the race timing, and the later measurements profit from whatever ran before them. Settlement run alone would start cold, and its first batch would probably show up in the max column. I move the warm-up into `timePerCall`: one untimed batch of the same `perBatch` size runs before the timed ones. This warms exactly the code being measured, and no benchmark can forget it.

With that, the separate `timePerCall(1, 20000, ...)` call has no purpose any more, and every remaining caller passes the same batch count of 9. I therefore make `batches` a constant beside `sink` and drop the parameter. Keeping both would leave a parameter that shadows a constant of the same name, and nobody needs a different count.

The tick count serves two figures: it is printed as `ticks_per_race`, and it sets `drawsPerRace` for the plain draw reference. Either can now be asked for without the other, so both need access to it. I put the sample loop into `sampleTicks`, which plays the same 1000 races on a fresh `FastRandom` at each call. A full run then plays them twice, which is small against the 500000 races of the race benchmark, and it avoids state shared between benchmarks.

The value of `ticks_per_race` does not move. The sample loop is the first user of the generator today, so it starts from `state_` equal to 1, and it does the same in `sampleTicks`. The division and the `%.2f` format are the same too. `drawsPerRace` follows from the same total by the same integer arithmetic, so `random_us` still times the same number of draws per call.

The other figures can shift a little, and I accept that openly. Settlement gets a different fixed set of orders and bets, because its generator now starts fresh instead of continuing after the race and draw timings. The races timed for `race_us` also come from another stretch of the sequence. Each is still the same from run to run, but a comparison with older figures should start from a new baseline.

For the choice itself I use a small table of key and function, in the order in which the lines are printed today. `main` walks that table and runs an entry when no keys were given or when its key is among them. The order of the arguments therefore has no influence on the output, and a key given twice is still measured once. Each function receives its key from the table, so the spelling of a key stands in one place only.

Take the single argument `settle_us`. Under the present lines it is ignored: all the timings run and five lines come out, from `ticks_per_race` to `clock_race_us`. Under the new lines `wanted` holds that one key, the table walk calls only `settleTime`, and the output is one `settle_us` line with median, min and max. It takes one untimed and nine timed batches of 200000 settlements, after 64 races to prepare the orders.

Now take `race_us settel_us`, with a slip in the second key. Today the run is again the full one, with exit status 0. In the new `main` all arguments are checked before anything is measured, so `race_us` is not timed first. The program writes `unknown key settel_us` to stderr, prints nothing on stdout and returns 2. A silent skip would be worse, because a missing line could be taken for a fault in the benchmark. An empty argument is rejected in the same way, since no key is empty.

The runner named in the header comment probably starts the program without arguments, and that case keeps its contract: the same five keys, in the same order, with the same number formats. Two things differ for it. Each line is printed when its measurement ends instead of all together at the end, which a reader of the complete output does not notice. The run is also slightly longer because of the untimed batches: 500000 races instead of 470000 for the race timing, for example. If the runner does pass arguments that are ignored today, they would now be refused, so its command line still has to be checked.

Timings themselves are no good for exact checks, but the rest can be pinned down. A run without arguments should give the five keys in order. A run with `settle_us ticks_per_race` should give exactly two lines, with `ticks_per_race` first. The `ticks_per_race` value should be identical alone and in a full run. An unknown key, also after a valid one, should leave stdout empty and give status 2.

@@ -1,10 +1,12 @@
 // The rules' speed: whole races by raceStep and settlements by settle, with a fast fixed Random.
 //
-// Prints "key median min max" lines for the runner; times are microseconds.
+// Prints "key median min max" lines for the runner; times are microseconds. ticks_per_race
+// has a single value. Arguments name the keys to measure; without any, all are measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "rules/computerbet.h"
@@ -19,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// splitmix64: a handful of instructions a value, and the same sequence every run.
+// splitmix64: a handful of instructions a value, and the same sequence from every new object.
 class FastRandom : public gx::Random {
 public:
     void seedFromClock() override {}
@@ -36,6 +38,8 @@
     std::uint64_t state_ = 1;
 };
 
+constexpr int batches = 9; // timed batches of every benchmark
+
 volatile std::int64_t sink;
 
 struct Stats {
@@ -48,9 +52,12 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
-// Microseconds per call of f, from `batches` batches of `perBatch` calls each.
-template <class F> Stats timePerCall(int batches, int perBatch, F f)
+// Microseconds per call of f, from `batches` batches of `perBatch` calls each. One more batch
+// runs first, untimed, so that no benchmark leans on an earlier one to be warm.
+template <class F> Stats timePerCall(int perBatch, F f)
 {
+    for (int i = 0; i < perBatch; ++i)
+        f(i);
     std::vector<double> us;
     for (int b = 0; b < batches; ++b) {
         const auto t0 = Clock::now();
@@ -80,32 +87,49 @@
     std::printf("%s %.4f %.4f %.4f\n", key, s.median, s.min, s.max);
 }
 
-} // namespace
+constexpr int sampleRaces = 1000;
 
-int main()
+// The ticks of all sample races together; the same races at every call.
+long sampleTicks()
 {
-    constexpr int batches = 9;
     FastRandom random;
-
-    // How many draws a race takes, for the Random-alone reference.
     long ticks = 0;
-    constexpr int sampleRaces = 1000;
     for (int i = 0; i < sampleRaces; ++i)
         ticks += wholeRace(random, i);
-    const int drawsPerRace = static_cast<int>(ticks * gx::horseCount / sampleRaces);
+    return ticks;
+}
 
-    // Warm, then measure.
-    timePerCall(1, 20000, [&](int i) { wholeRace(random, i); });
-    const Stats race = timePerCall(batches, 50000, [&](int i) { wholeRace(random, i); });
+// The benchmarks. Each starts its own Random, so its work does not depend on which others run.
+
+void ticksPerRace(const char* key)
+{
+    std::printf("%s %.2f\n", key, static_cast<double>(sampleTicks()) / sampleRaces);
+}
+
+void raceTime(const char* key)
+{
+    FastRandom random;
+    print(key, timePerCall(50000, [&](int i) { wholeRace(random, i); }));
+}
+
+// The Random alone: as many draws as a race takes.
+void randomTime(const char* key)
+{
+    const int drawsPerRace = static_cast<int>(sampleTicks() * gx::horseCount / sampleRaces);
+    FastRandom random;
     gx::Random& plain = random; // through the same virtual call the rules use
-    const Stats draws = timePerCall(batches, 50000, [&](int) {
+    print(key, timePerCall(50000, [&](int) {
         int sum = 0;
         for (int k = 0; k < drawsPerRace; ++k)
             sum += plain.draw(60);
         sink = sink + sum;
-    });
+    }));
+}
 
-    // Settlement: twelve used slots, as after a race where every player bet three times.
+// Settlement: twelve used slots, as after a race where every player bet three times.
+void settleTime(const char* key)
+{
+    FastRandom random;
     std::vector<gx::FinishingOrder> orders;
     for (int i = 0; i < 64; ++i) {
         gx::RaceState r = gx::startRace(gx::raceCard(i % 3 + 1), i % 7 + 1);
@@ -117,18 +141,51 @@
     for (gx::Bet& bet : slots)
         bet = gx::computerBet(gx::raceCard(1), random);
     const gx::Money money{5000, 5000, 5000, 5000};
-    const Stats settle = timePerCall(batches, 200000, [&](int i) {
+    print(key, timePerCall(200000, [&](int i) {
         sink = sink + gx::settle(money, orders[i & 63], slots)[i & 3];
-    });
+    }));
+}
 
-    // The game's own Random reseeds from the clock every tick.
+// The game's own Random reseeds from the clock every tick.
+void clockRaceTime(const char* key)
+{
     gx::ClockRandom clock;
-    const Stats clockRace = timePerCall(batches, 2000, [&](int i) { wholeRace(clock, i); });
+    print(key, timePerCall(2000, [&](int i) { wholeRace(clock, i); }));
+}
 
-    std::printf("ticks_per_race %.2f\n", static_cast<double>(ticks) / sampleRaces);
-    print("race_us", race);
-    print("random_us", draws);
-    print("settle_us", settle);
-    print("clock_race_us", clockRace);
+struct Benchmark {
+    const char* key;
+    void (*run)(const char* key);
+};
+
+// In the order of the printed lines.
+constexpr Benchmark benchmarks[] = {
+    {"ticks_per_race", ticksPerRace},
+    {"race_us", raceTime},
+    {"random_us", randomTime},
+    {"settle_us", settleTime},
+    {"clock_race_us", clockRaceTime},
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every key is checked before the first measurement, so a misspelt one costs no wait.
+    std::vector<std::string_view> wanted;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view key = argv[i];
+        if (std::none_of(std::begin(benchmarks), std::end(benchmarks),
+                         [&](const Benchmark& b) { return key == b.key; })) {
+            std::fprintf(stderr, "unknown key %s\n", argv[i]);
+            return 2;
+        }
+        wanted.push_back(key);
+    }
+
+    for (const Benchmark& b : benchmarks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), b.key) != wanted.end())
+            b.run(b.key);
+    }
     return 0;
 }
